The environment table tests check the headings, dialog filters and most file patterns, but not the file names that a new assessment starts with. Someone could misspell a name, or change a file type's extension without changing the name that goes with it, and no test here would fail. The MAC report's pattern goes unchecked too, and file patterns are tested only with the real tables, never with made-up types. Please pin the starting names exactly, check that each one fits the pattern of its file type, and close both pattern gaps, so that a slip in the tables is caught here.

The tests for the environment tables have a parameterised suite, `EnvironmentTableTexts`, which runs once for each environment and compares what the table gives with literals held in `ShownTexts`. For files, it covers the dialog filter of each type and the pattern of three of them. The last field of `ShownTexts` is `sfrgPattern`, so a row says nothing about file names.

The table carries more than that. `EnvironmentTable` also holds the names that a new assessment starts with: `macReportFileName`, `sicInputFileName`, `sicOutputFileName`, `sicImportedOutputFileName`, `sfrgImportFileName` and `sfrgSaveFileName`. They are plain `string_view` entries and no formatting function touches them, which is probably why tests about built texts passed them by. A user probably meets them as proposed file names, though, so a typing error there matters as much as one in a filter.

These names are also easy to get wrong. The freshwater entries do not agree on capitals: the MAC report is `FreshwaterMAC.csv`, while the SIC report is `FreshWaterSIC.fsf`. Somebody tidying the table could make them uniform in good faith and so change the name under which a file is saved. I do not want to judge which spelling is better. I only want such a change to be a deliberate one, which calls for an exact comparison with a literal, as the headings already have.

The simplest step is therefore to give `ShownTexts` four more fields for the names that both environments fill, and to compare them in a new `TEST_P` of the same suite. I prefer this to a second parameter struct, because the rows already exist per environment and `PrintTo` already describes them. The cost is that a positional initialiser gets longer. I append the new fields after `sfrgPattern`, so no existing string moves to another position.

Two names do not fit into that scheme. `sicImportedOutputFileName` is meant for freshwater only, since a marine import keeps its names, and only the marine table gives a name in `sfrgImportFileName`. A field for either would need some value in the row of the environment that has no such name, and a check of that value would say little. I pin each of the two in a plain `TEST` for the environment that gives it. Those tests get a suite name of their own, because they take no parameter while `EnvironmentTableTexts` is a parameterised suite, so they go under `EnvironmentTableNames`.

Literals alone still leave a gap. Suppose someone changes the freshwater `sfrgFile` extension from `fws` to `fw2` and dutifully updates the filter and the pattern in the row. Under the present lines everything passes, because the filter check sees `*.fw2` on both sides and nothing looks at `sfrgSaveFileName`, which still reads `FreshWaterSFRG.fws`. With only the literal name check added, everything would still pass, since the name has not changed. The mismatch is between two entries of the table, so the test has to compare these two entries with each other.

For that I add a small helper, `patternShowing`, which takes a file name and returns `*` followed by everything from its last dot. For `FreshWaterSFRG.fws` it gives `*.fws`. In the example above, `filePattern(table.sfrgFile)` gives `*.fw2`, the two strings differ, and the new check fails with both of them in its message. With the tables as they stand, both sides are `*.fws` and the check passes. The same holds for the marine names: `MarineSICin.sic` gives `*.sic`, and `MarineSFRG.all` gives `*.all`.

I considered `ends_with` on the name and the type's extension instead. It would work, but `EXPECT_TRUE` on a boolean reports only that something is false, whereas `EXPECT_EQ` on two patterns shows both of them. Comparing with `filePattern` also ties the check to what an open dialog starts with, which is the reason why name and type have to agree.

The helper has one edge case, a name with no dot. Then `rfind` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end. googletest by default turns an exception in a test body into a failure of that test, which is the right outcome here, since a starting name without an extension fits no pattern. I say so in a comment, so that nobody takes the missing check for an oversight. The helper takes a `std::string_view`, so the file should include that header itself.

The second gap is in the patterns. `FiltersAndPatternsReadAsShown` compares `filePattern` for the MAC data, SIC and SFRG types, but for `macReportFile` it compares only the filter. The extension of that type is `csv` in both environments, so the pattern is `*.csv` in both, and one more line with a literal is enough. The comment in `ShownTexts` says that the MAC data pattern has no field for exactly that reason. It now has to speak of both MAC patterns, otherwise a reader would look for a `macReportPattern` field and wonder why it is absent.

The third gap concerns how failures can be told apart. The opening comment promises that the suites with made-up inputs separate a changed table entry from a changed formatting function. That holds for `fileFilter`, which `FileFilters` calls with small types, but `filePattern` is called only with the real tables. If `*.csv` stopped matching for the MAC data, there would be no small case to show whether the function or the entry is to blame. `FileFilterCase` already has the types I need, so I give it a `pattern` field and add a second `TEST_P` to the suite.

For the type with stray blanks, `{"A", "a", " b  c "}`, the present test checks only that the filter is `A (*.a *.b *.c)|*.a;*.b;*.c||`. The new test also expects `filePattern` to give `*.a`, so neither the further extensions nor the blanks around them may leak into the pattern. The two types with `allFiles` set must give `*.a` as well, not `*`. Because the main extension is the single letter `a` in all five existing cases, I add a sixth with `abc` and `de`. Its filter is `A (*.abc *.de)|*.abc;*.de||` and its pattern is `*.abc`, so the expected pattern is no longer the same in every case.

The name generator of that suite replaces blanks with underscores and needs distinct results. The new case is called `longer extensions`, which becomes `longer_extensions` and collides with none of `one_extension`, `others`, `stray_blanks`, `all_files` and `others_and_all_files`. The expected filters of the five existing cases stay exactly as they are, and each case merely gains its pattern at the end.

Last, the opening comment has to stay true. It speaks of texts built from the tables, while the names are not built but taken as they are, and it credits only the first suite with using the real tables. I reword it to mention the starting names and `EnvironmentTableNames`. Everything here is confined to tests: no table entry and no formatting function changes, and every new expectation follows from the entries and from the documented form of a pattern, `*.ext`.

@@ -1,6 +1,7 @@
 /*
- * Pins the texts built from the environment tables: headings filled in with thresholds, file
- * dialog filters and file patterns. The first suite runs each environment's real table against
+ * Pins the texts built from the environment tables and the file names the tables give: headings
+ * filled in with thresholds, file dialog filters, file patterns and the names a new assessment
+ * starts with. The first suite and EnvironmentTableNames hold the environments' real tables against
  * literal strings, so a changed table entry or a changed formatting function both show up there.
  * The later suites pass small made-up inputs to the same formatting functions, which tells the two
  * causes apart.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/environment_table.h"
 
@@ -22,14 +24,20 @@
     const char* betweenHeading;
     const char* aboveHeading;
     const char* complianceHeading;
-    // The pattern that goes with this filter has no field, because it is `*.csv` in both
-    // environments and the test holds it as a literal.
+    // The patterns that go with the two MAC filters have no fields, because both are `*.csv` in
+    // both environments and the test holds them as literals.
     const char* macDataFilter;
     const char* macReportFilter;
     const char* sicFilter;
     const char* sicPattern;
     const char* sfrgFilter;
     const char* sfrgPattern;
+    // The starting names that both environments give. A name that only one of them gives has no
+    // field; EnvironmentTableNames holds it.
+    const char* macReportFileName;
+    const char* sicInputFileName;
+    const char* sicOutputFileName;
+    const char* sfrgSaveFileName;
 };
 
 // googletest finds this overload through the argument's namespace and uses it to describe the
@@ -59,10 +67,51 @@
     EXPECT_EQ(fileFilter(table.macDataFile), c.macDataFilter);
     EXPECT_EQ(filePattern(table.macDataFile), "*.csv");
     EXPECT_EQ(fileFilter(table.macReportFile), c.macReportFilter);
+    EXPECT_EQ(filePattern(table.macReportFile), "*.csv");
     EXPECT_EQ(fileFilter(table.sicFile), c.sicFilter);
     EXPECT_EQ(filePattern(table.sicFile), c.sicPattern);
     EXPECT_EQ(fileFilter(table.sfrgFile), c.sfrgFilter);
     EXPECT_EQ(filePattern(table.sfrgFile), c.sfrgPattern);
+}
+
+// The capitals differ from name to name, `FreshwaterMAC.csv` but `FreshWaterSIC.fsf`, and are
+// pinned as they are.
+TEST_P(EnvironmentTableTexts, StartingNamesReadAsShown) {
+    const ShownTexts& c = GetParam();
+    const EnvironmentTable& table = environmentTable(c.environment);
+    EXPECT_EQ(table.macReportFileName, c.macReportFileName);
+    EXPECT_EQ(table.sicInputFileName, c.sicInputFileName);
+    EXPECT_EQ(table.sicOutputFileName, c.sicOutputFileName);
+    EXPECT_EQ(table.sfrgSaveFileName, c.sfrgSaveFileName);
+}
+
+// The pattern that shows a file of this name: `*.fsf` for `FreshwaterSICin.fsf`. For a name
+// without a dot substr throws, which fails the test as it should.
+std::string patternShowing(std::string_view name) {
+    return "*" + std::string(name.substr(name.rfind('.')));
+}
+
+// Compares entries of one table with each other, so an extension changed in the file type but not
+// in the name shows up even when the literals above were changed along with the type.
+TEST_P(EnvironmentTableTexts, StartingNamesFitThePatternsOfTheirTypes) {
+    const EnvironmentTable& table = environmentTable(GetParam().environment);
+    EXPECT_EQ(patternShowing(table.macReportFileName), filePattern(table.macReportFile));
+    EXPECT_EQ(patternShowing(table.sicInputFileName), filePattern(table.sicFile));
+    EXPECT_EQ(patternShowing(table.sicOutputFileName), filePattern(table.sicFile));
+    EXPECT_EQ(patternShowing(table.sfrgSaveFileName), filePattern(table.sfrgFile));
+}
+
+// The two names that only one environment gives, each checked in the table that gives it.
+TEST(EnvironmentTableNames, FreshwaterSicReportAfterAnImport) {
+    const EnvironmentTable& table = environmentTable(Environment::Freshwater);
+    EXPECT_EQ(table.sicImportedOutputFileName, "FreshWaterSICout.fsf");
+    EXPECT_EQ(patternShowing(table.sicImportedOutputFileName), filePattern(table.sicFile));
+}
+
+TEST(EnvironmentTableNames, MarineSfrgFileToImport) {
+    const EnvironmentTable& table = environmentTable(Environment::Marine);
+    EXPECT_EQ(table.sfrgImportFileName, "MarineSFRGin.all");
+    EXPECT_EQ(patternShowing(table.sfrgImportFileName), filePattern(table.sfrgFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +120,14 @@
         ShownTexts{Environment::Freshwater, "260 to 550 ", ">550", " (%days  < 550/ year )",
                    "Freshwater MAC data (*.csv *.txt *.tsv)|*.csv;*.txt;*.tsv|All files (*)|*||",
                    "Freshwater MAC file (*.csv)|*.csv||", "Freshwater SIC File (*.fsf)|*.fsf||",
-                   "*.fsf", "FreshWater SFRG file (*.fws)|*.fws||", "*.fws"},
+                   "*.fsf", "FreshWater SFRG file (*.fws)|*.fws||", "*.fws",
+                   "FreshwaterMAC.csv", "FreshwaterSICin.fsf", "FreshWaterSIC.fsf",
+                   "FreshWaterSFRG.fws"},
         ShownTexts{Environment::Marine, "140 to 280 ", ">280 ", " (%days  < 280 / year )",
                    "Marine MAC data (*.csv *.txt *.tsv)|*.csv;*.txt;*.tsv|All files (*)|*||",
                    "Marine MAC file (*.csv)|*.csv||", "Marine SIC file (*.sic)|*.sic||", "*.sic",
-                   "Marine SFRG file (*.all)|*.all||", "*.all"}));
+                   "Marine SFRG file (*.all)|*.all||", "*.all", "MarineMAC.csv",
+                   "MarineSICin.sic", "MarineSIC.sic", "MarineSFRG.all"}));
 
 struct FileFilterCase {
     const char* name;
@@ -83,6 +135,7 @@
     // blanks, and whether an all-files pair follows; the last two may be left out.
     FileType type;
     const char* filter;
+    const char* pattern;
 };
 
 void PrintTo(const FileFilterCase& c, std::ostream* out) {
@@ -93,19 +146,32 @@
 
 TEST_P(FileFilters, PairsOfDescriptionAndPatternsEndedByAnEmptyOne) {
     EXPECT_EQ(fileFilter(GetParam().type), GetParam().filter);
+}
+
+// Neither further extensions nor the all-files pair reach the pattern.
+TEST_P(FileFilters, PatternOfTheMainExtensionAlone) {
+    EXPECT_EQ(filePattern(GetParam().type), GetParam().pattern);
 }
 
 // The description names every pattern, blank-separated; the patterns are `;`-separated.
 INSTANTIATE_TEST_SUITE_P(
     Types, FileFilters,
     ::testing::Values(
-        FileFilterCase{"one extension", {"A", "a"}, "A (*.a)|*.a||"},
-        FileFilterCase{"others", {"A", "a", "b c"}, "A (*.a *.b *.c)|*.a;*.b;*.c||"},
-        FileFilterCase{"stray blanks", {"A", "a", " b  c "}, "A (*.a *.b *.c)|*.a;*.b;*.c||"},
-        FileFilterCase{"all files", {"A", "a", "", true}, "A (*.a)|*.a|All files (*)|*||"},
+        FileFilterCase{"one extension", {"A", "a"}, "A (*.a)|*.a||", "*.a"},
+        FileFilterCase{"longer extensions",
+                       {"A", "abc", "de"},
+                       "A (*.abc *.de)|*.abc;*.de||",
+                       "*.abc"},
+        FileFilterCase{"others", {"A", "a", "b c"}, "A (*.a *.b *.c)|*.a;*.b;*.c||", "*.a"},
+        FileFilterCase{"stray blanks",
+                       {"A", "a", " b  c "},
+                       "A (*.a *.b *.c)|*.a;*.b;*.c||",
+                       "*.a"},
+        FileFilterCase{"all files", {"A", "a", "", true}, "A (*.a)|*.a|All files (*)|*||", "*.a"},
         FileFilterCase{"others and all files",
                        {"A", "a", "b", true},
-                       "A (*.a *.b)|*.a;*.b|All files (*)|*||"}),
+                       "A (*.a *.b)|*.a;*.b|All files (*)|*||",
+                       "*.a"}),
     [](const ::testing::TestParamInfo<FileFilterCase>& row) {
         // googletest allows only letters, digits and underscores in a parameter's test name, so
         // `all files` becomes `all_files`. Names must also stay distinct within the suite after
